When the version text is wider than the version label on a login-scene screen, its end is cut off and the player has no way to read the rest. That matters when someone has to quote the exact version.

When a single-line version label cannot show its whole text, resting the cursor on it should show the full text as a tool tip. This applies to the text the layout gives the label as well as to the host's version. A text that fits gets no such tip, and a tool tip configured in the layout stays as it is.

SetVersionText formats the version and hands the result to m_staVersion.SetWindowTextA, and that is all it does. It never compares the text with the room the label has. The label's rectangle comes from the layout, while the text comes from a format string plus whatever version the host sends, so nothing ties the two lengths together. A control draws only inside its draw rectangle, so a long one-line text simply loses its end.

The toolkit already has a suitable place for the full text. Every window carries a tool tip that the manager shows while the cursor rests on it. The label is a static, which lets presses through, but the dialog's hit test has a separate mode that finds any control for tool tips. I therefore expect the tip to appear over the label without making it clickable, though this is worth checking on a running screen.

I considered two alternatives. Shrinking the font until the text fits would change how the screens look and could become unreadable. Widening the label would let it run over neighbouring controls whose places the layout decides. A tip leaves the drawing alone and only adds something where information is lost today.

The measurement needs some care, because no text-measuring call is at hand here. The font size is documented as the pixel width of a single-byte character plus the height, so I can count cells. An ASCII byte takes one cell, and a multi-byte UTF-8 character takes two. Continuation bytes are skipped, so a three-byte character is not counted three times. Two cells is an estimate: it suits full-width characters, but it overstates accented Latin letters. The worst result there is a tip for a text that just fits, which is a harmless mistake.

Comparing the text width with the label width alone is not enough. The text may be centred or right-aligned, it may have a text offset, and the label may have a draw margin that lets it draw past its rectangle. So IsTextCut works out where the text starts and checks both ends against GetDrawRect. With right alignment the part that runs over is on the left, and the left comparison catches it. Both rectangles are in screen coordinates, so the dialog's own position cancels out.

Take a left-aligned label 100 pixels wide, with a 7-pixel font width and neither offset nor margin. "Version 1.0.12" has 14 characters and needs 98 pixels, so it fits. "Version 1.0.123" has 15 characters and needs 105 pixels, so its last 5 pixels are cut. Under the present lines both texts are just set and nothing else happens. Under the new lines the first still gets no tip, while the second gets "Version 1.0.123" as its tip.

Some labels have to be left out. A multi-line label lays its text out over several lines, so a one-line width says nothing about it, and IsTextCut answers false. A screen whose nVersion is 0 never binds the label, yet SetVersionText still sets its text. That label should have no width, and the width test answers false there too. An empty text measures 0 pixels and is never treated as cut.

An existing tip must not be lost. ShowCutTextAsTip first calls PreInitData_Tip, which reads the tip again from the layout record and gives none when there is no record or key. If a tip is there after that, it stays. The same call clears a tip left by an earlier, longer version. Without it, a long version followed by a short one would leave the old version in the tip, which is worse than having no tip. GetVersionLabel hands out a const reference, so a screen cannot set its own tip through that accessor and then lose it to this reread.

There are two moments at which this code settles what the label says. One is Bind, where DDX_Control applies the layout, including any text it gives the label, and runs InitData, which supplies a default font size. The check has to come after that binding, or it would measure with the wrong font and an empty rectangle. The other is SetVersionText, right after the new text is set. There the tip takes the label's text rather than szVersion, so it matches what the label was meant to show, including a screen's own formatter. The early return for a null or empty version stays, and because the text does not change, the tip does not need to change either.

The header must stay as it is, so the three helpers are free functions in an unnamed namespace placed ahead of Bind. They use only the label's public interface and need no state of their own, because the tip can always be derived again from the label. The five login and server screens that use the frame keep calling Bind and OnOpen as they do now.

A test should bind a label of known width and font and check the tip on both sides of the limit, with the 98-pixel and 105-pixel texts above. It should then send the long version followed by the short one and expect the tip to be gone. Further cases worth pinning are a right-aligned text that is too long, a multi-line label with the same long text, a layout tip that survives a long version, and a multi-byte text whose bytes would exceed the width although its cells do not.

@@ -1,6 +1,9 @@
 // The decorations the login-scene screens share: music check, back, exit, version label, logo and panels,
-// bound, handled and kept current with the host's music and version in one place.
+// bound, handled and kept current with the host's music and version in one place. A version label too narrow
+// for its text shows the whole text as its tool tip.
 #include "screen/ScreenFrame.h"
+
+#include <string_view>
 
 #include "resources/MyString.h"
 
@@ -13,6 +16,52 @@
     // NOTE: frames die with their dialogs inside the simulator's destruction, while it still answers.
     if (m_pSubscribedTo && ScreenContext() == m_pSubscribedTo) m_pSubscribedTo->RemoveListener(this);
 }
+
+// ---- the version label's tool tip ----------------------------------------------------------------
+
+namespace {
+
+/// Estimated pixels of one line of UTF-8 text: the font's width for a single-byte character, twice that for
+/// a multi-byte one.
+int LineWidth(std::string_view text, int nCharWidth) {
+    int nCells = 0;
+    for (const char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character whose lead byte is already counted.
+        if ((ch & 0xC0) == 0x80) continue;
+        nCells += ch < 0x80 ? 1 : 2;
+    }
+    return nCells * nCharWidth;
+}
+
+/// Whether a single-line label's text reaches past the rectangle the label may draw in.
+bool IsTextCut(const CSimStatic& label) {
+    // A multi-line label lays its text out over several lines, and one without width is not on the screen.
+    if (label.GetMultiLine() != 0 || label.GetWidth() <= 0) return false;
+    const int nTextWidth = LineWidth(label.GetWindowTextA(), label.GetFontSize().cx);
+    if (nTextWidth <= 0) return false;
+
+    // The room is negative for a text wider than the label, so a right-aligned text runs over on the left
+    // and a centred one on both sides.
+    const int nRoom = label.GetWidth() - nTextWidth;
+    int nX = label.GetTextOffset().x;
+    if (label.GetAlign() == LuGui::LU_ALIGN_CENTER) nX += nRoom / 2;
+    if (label.GetAlign() == LuGui::LU_ALIGN_RIGHT) nX += nRoom;
+
+    const RECT rcLabel = label.GetWindowRect();
+    const RECT rcDraw = label.GetDrawRect();
+    const int nLeft = rcLabel.left + nX;
+    return nLeft < rcDraw.left || nLeft + nTextWidth > rcDraw.right;
+}
+
+/// Gives a label whose text is cut the whole text as its tool tip; a tip from the layout record stays.
+void ShowCutTextAsTip(CSimStatic& label) {
+    // Reading the layout's tip again also drops the tip left by an earlier, longer text.
+    label.PreInitData_Tip();
+    if (*label.GetTipText() == '\0' && IsTextCut(label)) label.SetTipText(label.GetWindowTextA());
+}
+
+} // namespace
 
 // ---- controls ------------------------------------------------------------------------------------
 
@@ -28,6 +77,9 @@
     // value-initialisation and are skipped; for example, the edition screen gives two of the four.
     for (std::size_t i = 0; i < m_staPanels.size(); ++i) bind(m_ids.panels[i], m_staPanels[i]);
     bind(m_ids.nVersion, m_staVersion);
+    // The layout may give the label a text of its own, shown until the host sends a version. Its place and
+    // font are known only once it is bound.
+    if (m_ids.nVersion != 0) ShowCutTextAsTip(m_staVersion);
     bind(m_ids.nLogo, m_staLogo);
 }
 
@@ -99,10 +151,12 @@
 
 void CScreenFrame::SetVersionText(const char* szVersion) {
     IScreenContext* pContext = ScreenContext();
-    // A null or empty version leaves the label's previous text untouched.
+    // A null or empty version leaves the label's previous text and tool tip untouched.
     if (!pContext || !szVersion || !*szVersion) return;
     // Uses VersionLabelText unless a screen set its own formatter through SetVersionFormatter.
     m_staVersion.SetWindowTextA(m_pfnVersionText(*pContext, szVersion).c_str());
+    // The tip follows the formatted text, not the bare version.
+    ShowCutTextAsTip(m_staVersion);
 }
 
 std::string CScreenFrame::VersionLabelText(IScreenContext& context, const char* szVersion) {
